The estimate tests that go through a call always run at 2400 bps, because the fixture writes that speed itself. Nothing there shows that the summary, the caller log or the refusal before the event follows the caller's connection. Please cover calls at slower and faster speeds, a call with Z, and an offered file larger than 65535 bytes. Check every protocol of the menu for lookup, name length and its efficiency's effect on the minutes. Also cover speed fields with a sign, an inner blank or a value above 65535. Existing checks stay as they are.

The weak point is in `EstimateCall::start`. It accepts an event time, but its last statement writes the literal `"2400 "` into the `ExConnectSpeed` field of the exchange record. Every test that calls `start` therefore estimates at 2400 bps, unless it overwrites the field afterwards. If `estimate_transfer` used a constant 2400 instead of the record, a test built on `start` alone would not notice.

That matters because the connection speed decides whether a caller is refused. At ten bits per byte, 57601 bytes with X at 2400 bps need about 240.004 seconds at full rate, which is 5.00009 minutes after division by 0.8. The clock stands at 14:05, so an event at 14:10 leaves five minutes and the transfer is refused. The same file at 9600 bps takes 1.25 minutes and should go through. With the present `start` I can express only the first of these two calls.

I give `start` a second parameter, `speed`, with the default `"2400 "`. Calls such as `start()` and `start("14:10")` then write the same field contents as they do today. The alternative is to let a test call `set_record_text` again after `start`, but that repeats the offset and the width in each test and hides the speed from the line that sets up the call. `set_record_text` fills the field with blanks first, so a shorter speed text is safe too.

The new call tests that are not refused all look at the same figures, so I put the checks into one fixture member, `expect_estimate`. It runs the estimate and looks for the time, size and protocol lines of the summary, then for the estimated time in the caller log. It takes the protocol name from `find_protocol`, because the name belongs to the protocol table and need not be repeated in each test. I infer that the summary prints `name` and not `menu_label`, since the header describes the latter as what the protocol menu shows.

The minutes I pass in are all of the form `4.21`, with one digit before the point. Numbers are formatted in a field five characters wide, so such a value probably takes one padding blank, and I cannot tell from these lines whether the texts keep or trim that blank. Ten minutes or more could shift the spacing of the line, so I choose sizes and speeds that stay below ten wherever the summary is checked. The refused call does come to ten minutes, but there I match only the refusal text.

Two calls without an event cover the summary itself. With Z the standard 60000-byte file should show 4.39 minutes and 58 blocks, which is the full-rate 4.17 minutes divided by 0.95, and 60000 divided by 1024 with the fraction dropped. The other call offers 70000 bytes with X at 19200 bps. That is 36.46 seconds at full rate, or 0.76 minutes after the 80 percent efficiency, and 546 blocks of 128 bytes. Since 70000 does not fit in 16 bits, the test also checks `door.file_size` directly.

Three calls with the event at 14:10 vary one factor each. 57601 bytes with Z at 2400 bps take 4.21 minutes and fit, although X is refused at that size. The same 57601 bytes with X at 9600 bps take 1.25 minutes and fit as well. In the other direction, 57600 bytes with X take exactly five minutes at 2400 bps but ten minutes at 1200 bps, so the slower call must be refused. Together they show that the refusal uses both the protocol and the speed of the call.

The refused call ends the process, so it has to use `EXPECT_EXIT` with the echoing console, in the same way as the other refusal tests. I expect exit code 0 and the sentence about insufficient time before the nightly event. The wording that follows that sentence is not what this test is about, so I leave it out of the pattern.

The protocol lookup deserves a wider check too. The lines beside it confirm that `N` and `z` have no entry and that `F` has the right name, but they say nothing about `G`. I walk through `protocols()`, look up each letter again, and check that the name comes back and keeps within the 15 characters the header allows. Afterwards I check that there are six entries and that X, O, F, Y, G and Z are among them, which rules out a missing or doubled letter without fixing the menu order.

In the same loop I check the minutes through the entry's own `efficiency`. Multiplying the estimate for 60000 bytes at 2400 bps by that percentage must give back the full-rate time of 250 seconds, about 4.167 minutes. I prefer this to writing expected minutes for each letter, because I have no certain efficiency figure for F or G and would be guessing. The comparison allows a difference of 0.001 minutes, since the calculation is in floating point and the result is shown with only two decimals.

The speed field itself gets three more inputs. `"76800"` must read as 76800, which goes beyond the unsigned 16-bit range, whereas 38400 only goes beyond the signed one. `"-2400"` must read as 2400 and `"12 00"` as 1200, because only digits count. The present row already has `"14K4 "`, where a letter sits between the digits, but it has neither a sign nor an inner blank. I expect `connect_speed_bps` to rely on `digits_to_long`, which is declared to drop every character that is not a digit.

I leave some inputs alone on purpose. A speed field of only zeros and an event time earlier than the clock are both interesting, but neither the declarations nor the checks here settle what the door does with them. A test for either would fix a guess as the rule. Every value I do expect follows from the declared behaviour or from arithmetic on the efficiencies, so the door's own code should need no change.

@@ -54,12 +54,34 @@
   EXPECT_EQ(find_protocol('F')->name, "1K-XModem /G");
 }
 
+// Holds for every entry of the menu: its letter finds it again, its name keeps to 15 characters,
+// and its efficiency is the share of the full rate that the estimate counts on.
+TEST(Estimate, EveryMenuProtocolIsFoundAndItsEfficiencyCounts) {
+  const double full_rate_minutes = 60000 * 10.0 / 2400 / 60;
+  std::string letters;
+  for (const Protocol& p : protocols()) {
+    SCOPED_TRACE(std::string(1, p.letter));
+    letters += p.letter;
+    const Protocol* found = find_protocol(p.letter);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, p.name);
+    EXPECT_LE(p.name.size(), 15u);
+    EXPECT_NEAR(transfer_minutes(60000, 2400, p) * p.efficiency / 100, full_rate_minutes, 0.001);
+  }
+  EXPECT_EQ(letters.size(), 6u);
+  for (char letter : std::string("XOFYGZ")) {
+    EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+  }
+}
+
 // Only the digits count: "14K4 " reads as 144, blanks on either side are ignored, and a field
 // without a digit gives 19200. The value 38400 also shows that the result does not stop at the
 // 16-bit signed range.
 TEST(Estimate, ConnectSpeedFromItsDigits) {
   const std::pair<const char*, std::int32_t> cases[] = {{"Local", 19200}, {"2400 ", 2400},  {" 2400", 2400},
-                                                        {"14K4 ", 144},   {"     ", 19200}, {"38400", 38400}};
+                                                        {"14K4 ", 144},   {"     ", 19200}, {"38400", 38400},
+                                                        // beyond 16 bits unsigned, a sign, an inner blank
+                                                        {"76800", 76800}, {"-2400", 2400},  {"12 00", 1200}};
   for (auto [field, speed] : cases) {
     SCOPED_TRACE(field);
     set_record_text(door.exchange.bytes, ExConnectSpeed, 5, field);
@@ -69,8 +91,9 @@
 
 class EstimateCall : public CallTest {
  protected:
-  // A local call whose connection the test then sets to 2400 bps, with an event at `event`.
-  void start(const char* event = nullptr) {
+  // A local call whose connection is then set to `speed` (2400 bps unless the test says otherwise),
+  // with an event at `event`.
+  void start(const char* event = nullptr, const char* speed = "2400 ") {
     // The host's event lines have to be changed before lay_out_and_init, which writes the system
     // to disk and then starts the kit from it.
     if (event != nullptr) {
@@ -82,7 +105,21 @@
     kit_start();
     set_text(door.download_dir, "C:\\FILES");
     set_text(door.offer_file, "ZELVAN.ZIP");
-    set_record_text(door.exchange.bytes, ExConnectSpeed, 5, "2400 ");
+    set_record_text(door.exchange.bytes, ExConnectSpeed, 5, speed);
+  }
+
+  // Runs the estimate and looks for its figures in the summary and in the caller log.
+  void expect_estimate(char letter, const std::string& minutes, const std::string& size) {
+    estimate_transfer(letter);
+    const std::string& out = memory_console.output;
+    const std::string name(find_protocol(letter)->name);
+    for (const std::string& line : {"Download Time:  " + minutes + " minutes",
+                                    "Download Size:  " + size, "Protocol Type:  " + name}) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    const std::string logged = "Estimated Transfer Time: " + minutes + " minutes";
+    EXPECT_NE(caller_log().find(fixture::kit_log_line(logged.c_str())), std::string::npos)
+        << caller_log();
   }
 };
 
@@ -104,6 +141,18 @@
       << caller_log();
 }
 
+TEST_F(EstimateCall, SummaryFollowsTheProtocol) {
+  start();
+  expect_estimate('Z', "4.39", "60000 bytes (58 blocks)");
+}
+
+TEST_F(EstimateCall, SummaryFollowsTheConnectionAndALargerFile) {
+  system.offered_file = std::string(70000, 'z');  // more than 16 bits hold
+  start(nullptr, "19200");
+  expect_estimate('X', "0.76", "70000 bytes (546 blocks)");
+  EXPECT_EQ(door.file_size, 70000);
+}
+
 TEST_F(EstimateCall, EqualMinutesStillFitBeforeTheEvent) {
   system.offered_file = std::string(57600, 'z');  // exactly 5.00 minutes with X at 2400 bps
   // The clock stands at 14:05, so exactly five minutes remain. Together with the next test, which
@@ -128,6 +177,30 @@
       "Please call back at a later time to complete your transfer");
 }
 
+// The size refused above with X at 2400 bps fits with a more efficient protocol or a faster line.
+TEST_F(EstimateCall, MoreEfficientProtocolFitsBeforeTheEvent) {
+  system.offered_file = std::string(57601, 'z');
+  start("14:10");
+  expect_estimate('Z', "4.21", "57601 bytes (56 blocks)");
+}
+
+TEST_F(EstimateCall, FasterConnectionFitsBeforeTheEvent) {
+  system.offered_file = std::string(57601, 'z');
+  start("14:10", "9600 ");
+  expect_estimate('X', "1.25", "57601 bytes (450 blocks)");
+}
+
+TEST_F(EstimateCall, SlowerConnectionIsRefusedBeforeTheEvent) {
+  system.offered_file = std::string(57600, 'z');  // five minutes at 2400 bps, ten at 1200
+  start("14:10", "1200 ");
+  EXPECT_EXIT(
+      {
+        use_echo_console();
+        estimate_transfer('X');
+      },
+      testing::ExitedWithCode(0), "Insufficient Time before nightly event to Transfer File!");
+}
+
 TEST_F(EstimateCall, GuestRefusedBeforeTheEventIsThankedAndLoggedOff) {
   start("14:05");
   // Marks the caller as a guest, whose refusal must also pass through the thank-you and log-off.
